Conversions to the Unicode code sets take a detour. A UTF-8 target is first built in full as big-endian UCS-2 in a work area sized from the source, and a little-endian UCS-2 target is byte-swapped after it is written. Neither benefits from the quick handling of leading single-byte text. A short UTF-8 field therefore costs a full conversion of a long source, and can report a substitution that lies far beyond its cut. Unicode targets should be produced directly in their final form, stop where the target is full and share the quick path. The converted bytes must stay the same.

The present code treats a UTF-8 target as a special case named `viaMiddle`. It resizes `w.middle` to four times the source length plus 8, points the `Encoder` at that area instead of at the target, and runs the conversion there. Only afterwards does `Ucs2ToUtf8` copy the result into the real target, and that is the first moment at which the real capacity matters.

This has two consequences. The work is proportional to the source even when the target holds a few bytes. The flags are also affected: `conv.flags` is merged in after the whole source has been looked up, so `kCodeSubstituted` can be set by a character that never had a chance of reaching the target. The other target kinds encode against the real capacity, so they do not look so far ahead.

Little-endian UCS-2 has a milder form of the same problem. `put` writes the high byte first for every UCS-2 kind, and `SwapUcs2Bytes` then goes over the target a second time. The result is correct, but the `Encoder` does not really produce the target's form, and the code after it has to know that.

The quick path is the third part. `singleByteRun` returns 0 for any target other than the system, EUC, host and JIS kinds, and the caller does not even call it for UTF-8. Its own comment says that such a run is the whole of most items, so Unicode targets miss the shortcut exactly where it pays most.

I want the `Encoder` to own the final form of every target. For the UCS-2 kinds this is simple: `put` works out the high and low byte of the unit and writes them in the order that `isLittleEndianKind` asks for. A one-byte character still gets a zero high byte, as it does now.

UTF-8 needs more care, because `Ucs2ToUtf8` joins a surrogate pair into one 4-byte sequence, and the two halves can arrive in separate calls of `put`. I therefore hold a high surrogate back until the next unit arrives. If that unit is a low surrogate, both go out together. Any other unit makes the held one a lone surrogate, which becomes U+FFFD.

I could write the UTF-8 bit arithmetic inside the `Encoder`, but that would be a second encoder to keep in step with the helper. Calling `Ucs2ToUtf8` on two or four bytes with the remaining room gives the same treatment of pairs and lone surrogates as today, and its `capacity` argument returns how many bytes were written. Simply capping the size of the middle area is the other alternative. It would bound the cost, but the limit would have to be guessed from the target's capacity and the second pass would remain.

Holding a surrogate back raises the question of the cut. A lone high surrogate needs three bytes and a pair needs four, so with fewer than three bytes left neither form can be written, and `put` can report the failure at once. When at least three bytes are left, the replacement is guaranteed to fit, because `pos_` does not move while the surrogate is held. `close` can then flush it without a failure result, much as it already relies on room being kept for the shift-in. One detail in the comment on `put` has to change: a failing call may still have written the U+FFFD of the surrogate held before it, although nothing of the failing character itself.

For the quick path, the number of source bytes and the number of target bytes are no longer always equal, since a UCS-2 unit takes two bytes. `singleByteRun` therefore keeps returning the source count and hands back the bytes written through a reference, which the `Encoder` takes as its starting position. A UCS-2 target limits the run to half the capacity, rounded down, and leaves an odd last byte to the ordinary code.

The map entries also need a wider reading for Unicode. An entry marked `LH_MAP_DOUBLE` or `LH_MAP_TRIPLE` is a whole unit there, and so is a non-zero entry without flags, while a present one-byte entry is the low byte alone. For the other targets, an entry of two bytes still ends the run. UTF-8 accepts only units below 0x80 in the run, because those are the ones that take a single byte. That is the same limit of 0x80 that an EUC target with a prefix already has.

Take an EUC source 41 42 43 01, where the first three bytes map to themselves and 01 has no mapping, with a UTF-8 target of capacity 2. Today all four characters go into the middle area, the last one as a substitute. The target gets 41 42 and the flags are `kCodeCut` and `kCodeSubstituted`, which is 3. With the new code the run writes 41 42, the character 43 does not fit, and the flags are `kCodeCut` alone, which is 1, provided that the character loop ends at the first failing `put`, as it probably does for the other targets. A substitute that is itself the first character not to fit still counts, because its lookup comes before `put`.

Take the source 41 42 43 with the same table entries and a little-endian UCS-2 target of capacity 5. Today the target first holds 00 41 00 42 and is then swapped to 41 00 42 00. With the new code the run limit is 5 / 2 = 2 characters, the same four bytes are written in place, and the third character is the one that gets cut. For the pair D83D DE00 in UTF-8, a capacity of 4 gives F0 9F 98 80. A capacity of 3 gives no bytes and a cut.

One side effect deserves attention. The middle area happened to tolerate a UTF-8 target that overlaps its source, and direct writing does not. The item conversion passes the file bytes and the display text as separate buffers, and the other targets are already written directly, so I do not regard overlap as something to support.

Tests should pin the flag value in the first example and the bytes at capacities just below and just at each character's size. They should also cover a surrogate pair, a lone high surrogate in the middle and at the very end, and two high surrogates in a row. For the run, each style of map entry should be tried with both byte orders and with UTF-8, including a run that is followed by a double-byte character, so that the handover position is checked as well.

@@ -35,7 +35,6 @@
 // different threads cannot disturb each other.
 struct WorkAreas {
     std::vector<uint8_t> source;
-    std::vector<uint8_t> middle;
 };
 WorkAreas& work() {
     thread_local WorkAreas w;
@@ -142,8 +141,8 @@
     int targetKind_;
 };
 
-// Writes converted characters in the target code set, with its shift
-// sequences, into an area of a given limit.
+// Writes converted characters in the final form of the target code set (byte
+// order, UTF-8 sequences, shift sequences) into an area of a given limit.
 class Encoder {
   public:
     // pos: bytes already written at out in single-byte mode.
@@ -160,7 +159,8 @@
         shifting_ = !o_.pureDoubleTarget && (isShiftKind(s_.kind) || s_.kind == LH_KIND_JIS);
     }
 
-    // False (and nothing written) when the character does not fit.
+    // False (and nothing of the character written) when it does not fit. A
+    // lone surrogate held from the call before may still be written.
     bool put(const Out& c) {
         uint8_t buf[8];
         int n = 0;
@@ -182,15 +182,19 @@
             case LH_KIND_UCS2_LE:
             case LH_KIND_UCS2_BE:
             case LH_KIND_UCS2_LE2:
-            case LH_KIND_UTF8:
-                if (c.len == 1) {
-                    buf[n++] = 0;
-                    buf[n++] = c.b[0];
-                } else {
-                    buf[n++] = c.b[0];
-                    buf[n++] = c.b[1];
+            case LH_KIND_UTF8: {
+                // One unit; a one-byte character is its low byte.
+                uint8_t high = 0, low = c.b[0];
+                if (dbl) {
+                    high = c.b[0];
+                    low = c.b[1];
                 }
+                if (s_.kind == LH_KIND_UTF8) return putUtf8(high, low);
+                const bool little = isLittleEndianKind(s_.kind);
+                buf[n++] = little ? low : high;
+                buf[n++] = little ? high : low;
                 break;
+            }
             default:  // system code page and the shifting codes
                 if (shifting_ && dbl && !inDouble_) n += shiftOut(buf + n);
                 if (shifting_ && !dbl && inDouble_) n += shiftIn(buf + n);
@@ -207,8 +211,10 @@
         return true;
     }
 
-    // Closes a run still in double-byte mode (room was kept for it).
+    // Closes what is still open: a held surrogate, or a run in double-byte
+    // mode (room was kept for either).
     void close() {
+        flushHeld();
         if (shifting_ && inDouble_) {
             uint8_t buf[4];
             int n = shiftIn(buf);
@@ -221,6 +227,42 @@
     int32_t pos() const { return pos_; }
 
   private:
+    // Writes one unit in UTF-8. A high surrogate is held until the next unit
+    // shows whether it has a partner; it is held only when there is room for
+    // the three bytes of U+FFFD, which a lone one becomes.
+    bool putUtf8(uint8_t high, uint8_t low) {
+        if ((high & 0xFC) == 0xD8) {
+            flushHeld();
+            if (limit_ - pos_ < 3) return false;
+            held_[0] = high;
+            held_[1] = low;
+            return true;
+        }
+        uint8_t units[4];
+        int32_t n = 0;
+        if (held_[0] != 0) {
+            units[n++] = held_[0];
+            units[n++] = held_[1];
+            held_[0] = 0;
+        }
+        units[n++] = high;
+        units[n++] = low;
+        return writeUtf8(units, n);
+    }
+    // Writes a held surrogate that turned out to have no partner.
+    void flushHeld() {
+        if (held_[0] == 0) return;
+        writeUtf8(held_, 2);
+        held_[0] = 0;
+    }
+    // Writes n bytes of big-endian units in UTF-8; false when the area is full.
+    bool writeUtf8(const uint8_t* units, int32_t n) {
+        int32_t room = limit_ - pos_;
+        const bool fits = Ucs2ToUtf8(units, n, out_ + pos_, &room, 0) == 0;
+        pos_ += room;
+        return fits;
+    }
+
     // A shift sequence as written (ESC in front for JIS); nothing when the
     // code set has none, matching the lengths counted above.
     int writeShift(uint8_t* p, const uint8_t seq[2]) const {
@@ -242,6 +284,7 @@
     int soLen_ = 0, siLen_ = 0;
     bool shifting_ = false;
     bool inDouble_ = false;
+    uint8_t held_[2] = {0, 0};  // UTF-8: a high surrogate not yet written
 };
 
 inline bool startsWith(const uint8_t* p, int32_t left, const char* seq, int32_t n) {
@@ -318,20 +361,19 @@
 }
 
 // The leading run of the source made of single-byte characters that map to
-// one single byte, converted by the single-byte lookup area alone and written
-// to target (at most capacity bytes). This is what the character loop below
-// produces for such a run, which is the whole of most items; the loop goes on
-// from where the run ends (a lead byte, a prefix or shift byte, a character
-// without a plain one-byte mapping, a full target). Only for the forms where
-// the run needs neither a middle form nor a shift state: returns 0 otherwise.
+// one single byte (UCS-2 targets: to one unit), converted by the single-byte
+// lookup area alone and written to target (at most capacity bytes). This is
+// what the character loop below produces for such a run, which is the whole of
+// most items; the loop goes on from where the run ends (a lead byte, a prefix
+// or shift byte, a character without such a mapping, a full target). Returns
+// the source bytes used and sets written to the target bytes; returns 0 and
+// leaves written alone for the sources and options that have no such run.
 int32_t singleByteRun(const LHCodeTable& t, const LHConvOptions& o, int sk, const uint8_t* src,
-                      int32_t len, uint8_t* target, int32_t capacity) {
+                      int32_t len, uint8_t* target, int32_t capacity, int32_t& written) {
     const int tk = t.target.kind;
     const uint8_t* map = t.singleMap;
     const uint8_t* fl = t.singleFlags;
     if (!map || !fl || o.pureDoubleSource || o.pureDoubleTarget) return 0;
-    if (tk != LH_KIND_SYSTEM && tk != LH_KIND_EUC && !isShiftKind(tk) && tk != LH_KIND_JIS)
-        return 0;
     // Source bytes that end the run (-1: none) and whether a lead byte does.
     int stop[3] = {-1, -1, -1};
     bool leadStops = true;
@@ -357,9 +399,15 @@
         default:
             return 0;
     }
-    // An EUC target prefixes single bytes from 0x80 on.
-    const bool prefixHigh = tk == LH_KIND_EUC && !o.noSingleShift2 && t.target.ss2;
-    const int32_t n = len < capacity ? len : capacity;
+    // An EUC target prefixes single bytes from 0x80 on; UTF-8 takes more than
+    // one byte from there on.
+    const bool below80 =
+        tk == LH_KIND_UTF8 || (tk == LH_KIND_EUC && !o.noSingleShift2 && t.target.ss2);
+    const bool unicode = isUnicodeKind(tk);
+    const bool little = isLittleEndianKind(tk);
+    const int32_t width = (unicode && tk != LH_KIND_UTF8) ? 2 : 1;
+    const int32_t fit = capacity / width;
+    const int32_t n = len < fit ? len : fit;
     int32_t i = 0;
     for (; i < n; ++i) {
         const uint8_t b = src[i];
@@ -369,15 +417,28 @@
             if (leadStops) break;
             f &= static_cast<uint8_t>(~LH_MAP_LEAD);
         }
-        const uint8_t out = map[2 * b];
+        const uint8_t* m = map + 2 * b;
+        bool twoBytes = false;
         if (f & LH_MAP_PRESENT) {
-            if (f & (LH_MAP_DOUBLE | LH_MAP_TRIPLE)) break;
-        } else if (f != 0 || out == 0 || map[2 * b + 1] != 0) {
-            break;  // no mapping, or one of two bytes
-        }
-        if (prefixHigh && out >= 0x80) break;
-        target[i] = out;
-    }
+            twoBytes = (f & (LH_MAP_DOUBLE | LH_MAP_TRIPLE)) != 0;
+        } else if (f != 0 || (m[0] | m[1]) == 0) {
+            break;  // no mapping
+        } else {
+            twoBytes = unicode || m[1] != 0;
+        }
+        // Two bytes are one unit of a Unicode target; elsewhere they end the run.
+        if (twoBytes && !unicode) break;
+        const uint8_t high = twoBytes ? m[0] : uint8_t{0};
+        const uint8_t low = twoBytes ? m[1] : m[0];
+        if (below80 && (high != 0 || low >= 0x80)) break;
+        if (width == 2) {
+            target[2 * i] = little ? low : high;
+            target[2 * i + 1] = little ? high : low;
+        } else {
+            target[i] = low;
+        }
+    }
+    written = i * width;
     return i;
 }
 
@@ -460,19 +521,12 @@
         }
     }
 
-    // Convert character by character into the target, or, for UCS-2 and
-    // UTF-8 targets, into big-endian UCS-2 first.
-    bool viaMiddle = tk == LH_KIND_UTF8;
-    uint8_t* out = target;
-    int32_t limit = capacity;
-    if (viaMiddle) {
-        w.middle.resize(static_cast<size_t>(len) * 4 + 8);
-        out = w.middle.data();
-        limit = static_cast<int32_t>(w.middle.size());
-    }
-    int32_t i = viaMiddle ? 0 : singleByteRun(t, o, sk, src, len, target, capacity);
+    // Convert straight into the target: the leading single-byte run first,
+    // the rest character by character.
+    int32_t written = 0;
+    int32_t i = singleByteRun(t, o, sk, src, len, target, capacity, written);
     Converter conv(t, o);
-    Encoder enc(t.target, o, out, limit, i);
+    Encoder enc(t.target, o, target, capacity, written);
     const uint8_t* lead = t.singleFlags;
     auto isLead = [&](uint8_t b) { return lead && (lead[b] & LH_MAP_LEAD); };
     bool dbMode = false;
@@ -553,15 +607,6 @@
     enc.close();
     flags |= conv.flags;
     int32_t pos = enc.pos();
-
-    // Finish: byte order of the UCS-2 forms, UTF-8 from the middle form.
-    if (isLittleEndianKind(tk)) {
-        SwapUcs2Bytes(target, target, pos, 0);
-    } else if (viaMiddle) {
-        int32_t cap = capacity;
-        if (Ucs2ToUtf8(out, pos, target, &cap, 0) != 0) flags |= kCodeCut;
-        pos = cap;
-    }
 
     if (o.termination == 1) {
         flags |= pad(t, o, target, pos, capacity);
